Deleting with the pad on the on-screen keyboard takes one press per character, because a held delete button types its code once and then does nothing until it is released. Clearing the end of a long file name therefore means tapping the button again and again. Holding the delete button alone on the delete key should keep deleting, at the same pace as held buttons in the menus. Moving to another key or pressing a further button should stop it until a new press. Characters, page switches and the menu and keyboard buttons should still act once per press.

KeyboardButtons turns one poll of the pad into at most one result. It works out keyCol and keyRow from the directions, and it looks for a face button only when lastKeyButtons is zero. At the end it stores the non-direction buttons of this poll in lastKeyButtons. A button that stays down therefore keeps lastKeyButtons non-zero, and every later call returns 0 until it is released.

For letters and page switches that is right, since a slightly long press must not type a character twice or flip a page back. For delete it is a nuisance. Removing ten characters takes ten separate presses of BTN_3 on the centre key, although the event already carries a time that could drive a repeat. Nothing in the function reads event->time today.

The input header already offers what is needed. RepeatAct takes a ButtonRepeat record, the held buttons, the time and a RepeatTiming, and it answers whether the buttons act now. MENU_REPEAT has a first delay of 400000 and an interval of 150000, in microseconds, with no debounce. With it, the delete key runs at the pace meant for held menu buttons, and the keyboard needs no second set of delays or wrap-around arithmetic of its own.

I do not want to replace the lastKeyButtons test with RepeatAct for all buttons. That would make letters repeat, and it would toggle numbersPage or capsPage again and again under a held BTN_4 or BTN_5. It would also let a second button act while the first is still down, because RepeatAct treats a new combination as a new action. So the first press stays exactly where it is, in the branch for a zero lastKeyButtons, and the repeat only fills the branch that returns 0 today.

The hold needs a flag besides the ButtonRepeat record. RepeatAct answers true for a new combination at once, so sliding onto the delete key with BTN_3 already down would delete a character the player did not ask for. deleteHeld becomes true only if the press begins with lastKeyButtons zero, with BTN_3 as the only non-direction button and KEY_CODE_DELETE as the code under it. It stays true only while the last two conditions hold. Once it drops, the non-zero lastKeyButtons keeps it false until everything is released.

Take BTN_3 pressed alone on the centre key at time 1000000 and polled again at 1200000, 1450000, 1500000 and 1610000. I take the code there to be 8, the delete code, which a look at keyTable confirms. Today the first call returns 8 and the other four return 0. With the repeat, the calls return 8, 0, 8, 0 and 8: 1450000 is past the first delay, 1500000 is too soon after that action, and 1610000 is 160000 after it.

Now suppose the player holds BTN_3 from the centre, presses right, and then lets right go. Today this returns 8 once and then 0. It does the same afterwards, however long BTN_3 stays down, because the code under the button changes when the cell changes and deleteHeld drops. If BTN_3 and BTN_A go down in the same poll, BTN_3 still wins and gives its code once, but no repeat follows, since the hold is not of BTN_3 alone. Releasing BTN_A afterwards does not start one either.

DeleteKeyRepeats has to run on every call, including those with nothing pressed, so that RepeatAct is fed a zero and forgets the previous hold. It also has to run before lastKeyButtons is overwritten, because it relies on the previous value. RepeatAct's answer for the initial press is masked by that same value, so the normal branch alone types the first delete. For this, the code row and the direction-free button mask are computed ahead of the branch. ResetKeyboard also clears deleteHeld and deleteRepeat, so its start state again means that nothing is held.

The menu calls KeyboardButtons when the event has no stylus state and KeyboardStylus only when the stylus is released, so taps on delete are unaffected and still type on release. The repeat depends on the menu calling KeyboardButtons while the buttons stay unchanged. It probably does so on each poll, but that still has to be checked, because a loop that skips unchanged polls would never see the later times. The signature and the returned codes stay as they are, so the caller sees only further delete results.

A test should pin down the timed sequence above, and the same sequence with BTN_A, where only the first call returns a code. It should also hold BTN_3, leave the centre and come back, expecting 0 well past the first delay. A hold of BTN_4 past that delay should flip the page once. Finally, a release followed by a new press should return 8 at once and wait the full first delay again.

@@ -2,8 +2,9 @@
  * Draws and reads an on-screen keyboard of 3x3 cells, each cell holding up to four characters. It
  * has four pages, chosen by the numbersPage and capsPage toggles as 2*numbersPage + capsPage. A
  * tap picks a cell and a character by where it falls in the cell, and swipes flip the toggles.
- * Buttons pick the cell with the directions and the character with a face button. Images load
- * lazily from the chosen skin folder under graphics/, three per page.
+ * Buttons pick the cell with the directions and the character with a face button; the delete key
+ * repeats while its button is held. Images load lazily from the chosen skin folder under
+ * graphics/, three per page.
  */
 #include "frontend/vkeyboard.h"
 
@@ -88,6 +89,11 @@
 int numbersPage = 0, capsPage = 0;
 int keyCol = 1, keyRow = 1;
 uint32_t lastKeyButtons = 0;
+
+// The hold of the delete key: set from a fresh press until the button is released, another one
+// joins it or the cell changes. deleteRepeat times the repeats of that hold.
+static bool deleteHeld = false;
+static ButtonRepeat deleteRepeat = {};
 
 void ChooseKeyboardSkin() {
     // The previous list is freed before listing again, and the program exits when no skin folder
@@ -183,17 +189,34 @@
     return 0;
 }
 
+// Feeds one poll into the hold of the delete key; true when the hold deletes once more. `pressed`
+// is the poll's buttons without the directions, `code` what BTN_3 types in the chosen cell. Must
+// run on every poll, before lastKeyButtons takes the new buttons.
+static bool DeleteKeyRepeats(const InputEvent* event, uint32_t pressed, int code) {
+    // A hold starts only with a fresh press, so sliding onto the delete key with the button
+    // already down deletes nothing.
+    bool onDelete = pressed == BTN_3 && code == KEY_CODE_DELETE;
+    deleteHeld = onDelete && (deleteHeld || !lastKeyButtons);
+    bool acts = RepeatAct(&deleteRepeat, deleteHeld ? BTN_3 : 0, event->time, MENU_REPEAT);
+    // The press itself acts as well, but KeyboardButtons types that one.
+    return acts && lastKeyButtons != 0;
+}
+
 int KeyboardButtons(const InputEvent* event) {
     uint32_t b = event->buttons;
+    // Directions are left out, so moving between cells never blocks the next key press.
+    uint32_t pressed = b & ~(BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT);
     // Left gives column 0, right gives 2, and neither or both give 1; rows work the same way with
     // up and down. So up with right picks cell 2.
     keyCol = ((b & BTN_LEFT) ? 0 : 1) + ((b & BTN_RIGHT) ? 1 : 0);
     keyRow = ((b & BTN_UP) ? 0 : 1) + ((b & BTN_DOWN) ? 1 : 0);
+    const int* codes = keyTable[KeyboardPage()][3 * keyRow + keyCol];
+    bool deleteAgain = DeleteKeyRepeats(event, pressed, codes[0]);
     int result = 0;
-    // A code comes only when no non-direction button was down on the previous call, so a held face
-    // button types once. Only the first held button in this order acts.
+    // A new code comes only when no non-direction button was down on the previous call, so a held
+    // face button types once, except on the delete key, which repeats. Only the first held button
+    // in this order acts.
     if (!lastKeyButtons) {
-        const int* codes = keyTable[KeyboardPage()][3 * keyRow + keyCol];
         if (b & BTN_3)
             result = codes[0];
         else if (b & BTN_A)
@@ -210,9 +233,10 @@
             result = KEYBOARD_RESULT_MENU;
         else if (b & BTN_KEYBOARD)
             result = KEYBOARD_RESULT_HIDE;
-    }
-    // Directions are left out, so moving between cells never blocks the next key press.
-    lastKeyButtons = b & ~(BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT);
+    } else if (deleteAgain) {
+        result = KEY_CODE_DELETE;
+    }
+    lastKeyButtons = pressed;
     return result;
 }
 
@@ -220,4 +244,6 @@
     numbersPage = capsPage = 0;
     keyCol = keyRow = 1;
     lastKeyButtons = 0;
-}
+    deleteHeld = false;
+    deleteRepeat = {};
+}
